When `load_unifont` fails on a damaged file, for example a gzip file that is cut short, the glyphs and line counts read before the failure stay in the caller's font. A file without any glyph is also accepted as loaded when the font already holds glyphs from earlier text. The result should describe the given file alone: a file that holds no glyph fails whatever the font held before, and a failed load leaves the font's glyphs and counts as they were. A successful load should still add to the glyphs already there.

`load_unifont` writes straight into the font it is given. It calls `ensure_table(font)` once the file is open, hands every line that is not too long for the buffer to `count_line` with that same font, and looks at the zlib status only after the loop. By the time `read_error` is known, each good line before the damage has already been stored and counted. The function then returns false with "cannot read" and the path, but the caller's font holds part of the file.

The second weakness has the same root. The test for a useless file is `font.count == 0`, yet `count` is a running total for the font, not for this file. `ensure_table` deliberately keeps a table of full size so that a second font text adds to the first, so a font with a non-zero `count` is a normal argument. For such a font the test can never fire. The header promises false with a reason when the file cannot be read or holds no glyph, and that promise is broken here.

Two inputs show it. Take a font with `count` 100 and `skipped` 0, and a plain file whose only line is "hello". Today that line raises `skipped` to 1, `count` stays 100, and the function returns true. With the new lines the file's own `count` is 0, so the function returns false with "no glyph in" and the path, and the font still has 100 and 0. Now take an empty font and a gzip file that yields 300 good glyph lines with distinct code points before its data breaks off. Today the function returns false but leaves `count` at 300 and those glyphs in the table. With the new lines it returns false with the same message, and `count` stays 0.

The two faults also feed each other. After that failed load, the font has a `count` of 300, so a caller who tries another file next would be told that a file without glyphs had loaded. I therefore want one remedy for both, not a separate patch for each.

Remembering `font.count` before the loop and comparing it afterwards would cure only the glyphless case. Undoing a failed load in place would need the old value of every overwritten entry, or a copy of the caller's whole table taken before each load. Reading into a local `Unifont` named `loaded` is simpler: the loop keeps its shape, `loaded.count` is by construction the number of glyphs in this file, and both failure returns can leave without any cleanup of the caller's font.

What remains is to bring `loaded` into the font on success, which a small helper, `merge_font`, does. It has to give the result that direct reading gives today. An entry of width 0 means that the file lacks the code point, so such entries must be passed over, or a small supplementary file would wipe out most of the first font. Entries that the file does have replace the older ones, just as a later line overwrites an earlier one now. Both `count` and `skipped` are added to the font's totals.

If the caller's table is not at full size, `ensure_table` would replace it with blank entries today, so nothing in it survives a load. In that case the helper swaps the two tables, which avoids both the loop and another allocation. When the caller's table is already full, a load needs a second table of `UNI_LAST + 1` small entries for its duration. I consider that acceptable for something that probably runs once or twice per program.

A test should load a good file and then a glyphless one into the same font, and expect false, the "no glyph in" message, and unchanged glyphs, `count` and `skipped`. A second test should do the same with a truncated gzip file and expect "cannot read". A third should load two good files that share one code point, and check that the shared glyph comes from the second file, that glyphs found only in the first survive, and that the counts are the sums. A caller that reads `skipped` after a failed load would notice the difference, because the lines of the rejected file no longer appear in it.

@@ -4,6 +4,8 @@
  * count_line strips each line end, has parse_line store the glyph and counts the line as a glyph
  * or as skipped. The table is made at its full size before the first line is parsed, because
  * parse_line writes to it by index. An entry of width 0 means that the code point has no glyph.
+ * A file is first read into a font of its own, which is merged into the caller's once the whole
+ * file has been read and held a glyph. A file that fails leaves the caller's font as it was.
  */
 #include "window/unifont.h"
 
@@ -54,6 +56,21 @@
     // A table that already has its full size is kept, so a second font text adds to the glyphs of
     // the first.
     if (font.glyphs.size() != UNI_LAST + 1) font.glyphs.assign(UNI_LAST + 1, UniGlyph{});
+}
+
+// Adds the glyphs and counts of one font, whose table has its full size, to another. The result is
+// the same as if the lines of the first had been parsed into the second. May take the table of from.
+void merge_font(Unifont& from, Unifont& into) {
+    if (into.glyphs.size() != UNI_LAST + 1) {
+        // ensure_table would not keep such a table either, so the full one takes its place.
+        into.glyphs.swap(from.glyphs);
+    } else {
+        // Code points that from lacks keep the glyph they have; for the others from wins.
+        for (size_t cp = 0; cp <= UNI_LAST; ++cp)
+            if (from.glyphs[cp].width != 0) into.glyphs[cp] = from.glyphs[cp];
+    }
+    into.count += from.count;
+    into.skipped += from.skipped;
 }
 
 // One line without its line end; true when it held a glyph of the plane.
@@ -120,7 +137,10 @@
         if (error) *error = std::string("cannot open ") + path;
         return false;
     }
-    ensure_table(font);
+    // Holds the glyphs and counts of this file alone, so that the checks after the loop speak of
+    // the file and not of what the caller's font held before.
+    Unifont loaded;
+    ensure_table(loaded);
     char buf[LINE_BUFFER];
     bool overlong = false; // the rest of a line too long for any glyph
     while (gzgets(in, buf, sizeof buf) != nullptr) {
@@ -131,14 +151,14 @@
         // including the one that ends in a newline.
         if (overlong || !whole) {
             if (!overlong && gzeof(in)) { // a last line without a line end
-                count_line(buf, len, font);
+                count_line(buf, len, loaded);
                 break;
             }
-            if (!overlong) ++font.skipped;
+            if (!overlong) ++loaded.skipped;
             overlong = !whole;
             continue;
         }
-        count_line(buf, len, font);
+        count_line(buf, len, loaded);
     }
     int status = 0;
     // gzgets returns null both at the end and on an error, so the status tells them apart. It must
@@ -150,10 +170,12 @@
         if (error) *error = std::string("cannot read ") + path;
         return false;
     }
-    if (font.count == 0) {
+    if (loaded.count == 0) {
         if (error) *error = std::string("no glyph in ") + path;
         return false;
     }
+    // Only here is the file known to be good; the returns above leave the font untouched.
+    merge_font(loaded, font);
     return true;
 }
 
